The benchmark reports only the longest time between two handled messages for each change. One long hold therefore looks the same as many, and nothing shows how long an individual message waited, which is what a user feels as slow input. After the existing table, print for every change how long its messages waited from posting to handling: the median, the 99th percentile, the longest, how the waits are spread, and the share above the 100 ms goal. Messages left over from one measurement must not count in the next. The existing columns stay, and time still never decides pass or fail.

The benchmark judges input by gaps. Each time the noting window handles a WM_APP message, it compares the time since the previous one with gaps.longest and keeps the larger value together with the moment it ended. Measure then prints one row with the frame's time, the message count, that longest gap, when it ended and the cost of the change itself. Everything else about the messages is lost, because only the maximum survives.

A maximum answers whether the 100 ms goal was missed, but not how badly. A change that holds the thread once and a change that holds it again and again for the same time both print the same longest gap. These two cases call for different work: the first points at one expensive step, the second at slices that are too long throughout.

The obvious extension is to keep every gap and print percentiles of the gaps, but that gives misleading figures. The poster thread keeps posting while the main thread is busy, so a hold ends with a burst of queued messages that are handled almost at once. Each hold yields one long gap and many gaps close to zero. A median gap would then be tiny because the program had been blocked, which is the wrong way round.

The time a message waits from its posting to its handling does not have this flaw. Every message posted during a hold carries the rest of that hold as its wait, so a long hold weighs in proportion to the input it delays. It is also the quantity the goal is really about, since a key press or a mouse movement waits in the same queue.

To measure the wait, the handler has to know when the message was posted. The poster sends zero in both parameters today, so wParam is free to carry the posting time. I send microseconds since an origin taken at the start of the measurement, because a WPARAM is only 32 bits wide in a 32-bit build and an absolute counter value would not fit. Microseconds in 32 bits last for about 71 minutes, far longer than one frame should take. The cast drops the fraction, so a wait can come out at most one microsecond too long, and never negative for that reason.

The origin is a separate member and does not replace gaps.started. The value of started is set after the thread is created and feeds the frame time, so moving it would change an existing column for no benefit. The origin must be written before the thread starts, because the thread reads it. From then on only the main thread writes to gaps, and it writes other members, so there is no data race. Calling Now() for the origin first also means that the helper's static frequency is filled in before a second thread calls it.

Leftover messages become a real problem with this scheme. The poster may post once more between the return of RunMainLoop and the moment it sees stop, and that message stays in the queue for the next Measure. Today it merely adds one to the next row's count. With a stamp it would be read against the wrong origin: a message stamped 12 seconds into one measurement and handled 0.2 seconds into the next would show a wait of minus 11.8 seconds. So after the join I remove every waiting WM_APP message of the noting window. The filter covers only that window and that message, so the editor's own messages stay queued.

Here is an example with ideal 5 ms posting. A change holds the thread for 150 ms, and messages are posted at 0, 5 and so on up to 145 ms, which makes 30 messages handled together at 150 ms. The present lines give 30 messages and a longest gap of 150 ms, with the other 29 gaps near zero. The new figures are waits of 5 to 150 ms: the median, at index 15 of the sorted waits, is 80 ms, and both the 99th percentile and the longest are 150 ms. Two messages fall in the class up to 10 ms, four in the class up to 30 ms, fourteen in the class up to 100 ms and ten in the class up to 300 ms. The late share is 33.3 percent.

If the same frame has three such holds in a row, the longest gap still reads 150 ms. The waits, however, now hold 30 late messages out of 90. Had the remaining time been spent in short slices instead, most messages would sit in the two lowest classes and the late share would fall. That is the distinction the present row cannot make.

The class limits should mean something to the reader. I take 10 ms as practically immediate, kFrameSliceMilliseconds as the wait a slice is meant to cause, the 100 ms goal, and 300 ms to separate a noticeable delay from a plain stall. Building the headings from the limits array keeps titles and counts together if someone changes a limit. A wait exactly on a limit belongs to the lower class, which matches the goal's wording of at most 100 ms, and the late share uses the same strict comparison.

The result goes into a second table after all the measurements. The existing row already has six columns, and nine more would make it unreadable on a console. Keeping that row as it is also means that figures noted from earlier runs can still be compared column by column. Measure only adds a small summary per change to the stored results, and the full list of waits is discarded when the next measurement starts. The remark about unbuffered output has to say that the rows of gaps appear as soon as they are measured, since the waits come at the end.

One edge case remains in the summary. If the loop ends before any message has been handled, for instance because the main window is closed at once, the list of waits is empty and indexing it would be undefined. In that case the summary returns with zeros. For any other size n, the indices n / 2 and n * 99 / 100 are both below n, so no further check is needed. With fewer than 100 messages the 99th percentile is simply the longest wait, which is acceptable because the longest is printed beside it.

This program is a benchmark and never fails on time, so no automatic check should pin the values. What can be checked by reading a run is consistency: the class counts of a row add up to the messages of the same row in the first table, no wait is negative, and the longest wait stays close to the longest gap or below it. The last point holds only if the main loop empties the queue between slices, which its description says it does.

@@ -5,16 +5,20 @@
 // meanwhile a thread posts a message every 5 ms to a window of this
 // program, and the editor's own main loop (RunMainLoop) handles them between
 // its slices. Prints the frame's time, the messages handled and the longest
-// time between two of them (goal: at most 100 ms). Never passes or fails on
-// time.
+// time between two of them (goal: at most 100 ms); then, for every change,
+// how long its messages waited from their posting to their handling: the
+// median, the 99th percentile, the longest, the messages by their wait and
+// the share that waited longer than the goal. Never passes or fails on time.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/EditorMain.h"
@@ -26,12 +30,30 @@
 {
 size_t kObjects = 1000000; // or the count given
 const DWORD kPostMilliseconds = 5;
+const double kGoalMilliseconds = 100;
+
+// The messages are counted by their wait: up to each of these limits
+// (milliseconds, ascending), and above the last.
+const double kWaitLimits[] = {10, kFrameSliceMilliseconds, kGoalMilliseconds, 300};
+const size_t kWaitClasses = sizeof(kWaitLimits) / sizeof(kWaitLimits[0]) + 1;
 
 struct Gaps
 {
     double started = 0, last = 0, longest = 0, longestEnd = 0, finished = 0, changed = 0;
     int handled = 0;
+    double origin = 0;         // what the messages' posting times count from
+    std::vector<double> waits; // each handled message's, from its posting (seconds)
 } gaps;
+
+// How long the messages of one change waited, in milliseconds.
+struct WaitSummary
+{
+    const char* what;
+    double median, high, longest; // high: the 99th percentile
+    size_t classes[kWaitClasses]; // messages by kWaitLimits
+    double late;                  // per cent above the goal
+};
+std::vector<WaitSummary> summaries; // one for each change measured
 
 // Each message handled: the gap since the one before; once the frame is
 // complete (no slice in progress, nothing left to paint), the loop ends.
@@ -40,6 +62,7 @@
     if (message != WM_APP)
         return DefWindowProcA(window, message, wParam, lParam);
     const double now = Now();
+    gaps.waits.push_back(now - gaps.origin - (double)wParam / 1e6);
     if (now - gaps.last > gaps.longest)
     {
         gaps.longest = now - gaps.last;
@@ -56,16 +79,64 @@
     return 0;
 }
 
+WaitSummary Summarise(const char* what, std::vector<double> waits)
+{
+    WaitSummary summary = {};
+    summary.what = what;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    size_t late = 0;
+    for (double wait : waits)
+    {
+        size_t place = 0;
+        while (place + 1 < kWaitClasses && wait * 1e3 > kWaitLimits[place])
+            ++place;
+        ++summary.classes[place];
+        if (wait * 1e3 > kGoalMilliseconds)
+            ++late;
+    }
+    summary.median = waits[waits.size() / 2] * 1e3;
+    summary.high = waits[waits.size() * 99 / 100] * 1e3;
+    summary.longest = waits.back() * 1e3;
+    summary.late = 100.0 * late / waits.size();
+    return summary;
+}
+
+// The second table: a row of waits for each change measured.
+void PrintWaits()
+{
+    printf("\nHow long the messages waited from their posting to their handling\n"
+           "(in ms; then the messages by their wait; late: above the goal of %.0f ms)\n\n",
+           kGoalMilliseconds);
+    printf("| %-28s | %9s | %9s | %9s |", "change", "median", "99 %", "longest");
+    for (double limit : kWaitLimits)
+        printf(" <= %3.0f ms |", limit);
+    printf(" %9s | %9s |\n|---|---:|---:|---:|", "more", "late %");
+    for (size_t i = 0; i < kWaitClasses; ++i)
+        printf("---:|");
+    printf("---:|\n");
+    for (const WaitSummary& row : summaries)
+    {
+        printf("| %-28s | %9.1f | %9.1f | %9.1f |", row.what, row.median, row.high, row.longest);
+        for (size_t count : row.classes)
+            printf(" %9zu |", count);
+        printf(" %9.1f |\n", row.late);
+    }
+}
+
 void Measure(const char* what, HWND noting, const std::function<void()>& change)
 {
     gaps = Gaps();
+    gaps.origin = Now(); // before the thread, which reads it
     std::atomic<bool> stop{false};
     std::thread poster(
         [&]
         {
             while (!stop)
             {
-                PostMessageA(noting, WM_APP, 0, 0);
+                // The posting time in microseconds (32 bits hold 71 minutes).
+                PostMessageA(noting, WM_APP, (WPARAM)((Now() - gaps.origin) * 1e6), 0);
                 Sleep(kPostMilliseconds);
             }
         });
@@ -75,6 +146,13 @@
     RunMainLoop(app);
     stop = true;
     poster.join();
+    // Messages posted after the loop ended belong to no measurement: their
+    // posting times would be wrong in the next one.
+    MSG left;
+    while (PeekMessageA(&left, noting, WM_APP, WM_APP, PM_REMOVE))
+    {
+    }
+    summaries.push_back(Summarise(what, gaps.waits));
     printf("| %-28s | %9.0f | %8d | %12.1f | %9.0f | %9.1f |\n", what,
            (gaps.finished - gaps.started) * 1e3, gaps.handled, gaps.longest * 1e3,
            gaps.longestEnd * 1e3, gaps.changed * 1e3);
@@ -86,7 +164,7 @@
     // A count: that many objects (to tell what a change costs without them).
     if (argc > 1 && atol(argv[1]) >= 0)
         kObjects = (size_t)atol(argv[1]);
-    setvbuf(stdout, nullptr, _IONBF, 0); // each row as soon as it is measured
+    setvbuf(stdout, nullptr, _IONBF, 0); // each row of gaps as soon as it is measured
     if (!EnterProgramDirectory() || !StartEditorOnce())
     {
         printf("the editor could not be started in dist\\editor\n");
@@ -138,6 +216,7 @@
                              window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
             });
     Measure("Fit Map (every object in view)", noting, [&] { app.View().FitMap(); });
+    PrintWaits();
     DestroyWindow(noting);
     app.Document().LoadObjects(folder.File("missing.mob"), app.Files());
     return 0;
